After the agent is restarted, the link still trusts the readiness the killed agent reported. If the new agent accepts the connection at once, event reports go to it before it has said that it reaches the platform, and they can be lost. The heartbeat reply handler also shows a ready link as not ready for a moment on each reply, which other threads can observe.

Please make a restarted agent count as ready only after a heartbeat reply of its own, with reports held until then, and let a reply that confirms readiness leave the link state undisturbed.

The link's readiness rests partly on `cntserver` and `registered`, which `handle_HeartBeat()` fills from the agent's reply. `initOnce()` kills that agent, starts another and calls `connectToAgent()`, but it does not touch either flag on the way. Whatever the killed process last said about the platform is therefore credited to a process that has only just been launched and has said nothing.

Take a link where both flags are true when a restart begins, and suppose the new agent already listens when `connectToAgent()` runs. The session is alive and both flags are still true, so `isAllowSnd_2_VW()` returns 1, its value for ready. Event reports then go out at once to an agent that may not be through to the platform. With `cntserver` set to false at the top of `initOnce()`, the same sequence gives -3, the code for an agent not connected to the platform server, and reports are held until the new agent replies.

I put the reset ahead of the kills, not just before the connection. Once the program runs its event loop, the GUI thread serves events while the kills are waited for, so a report can be made in that window. If the flag were cleared only afterwards, such a report could still be sent to the process being killed. The top of the function is also passed when the link is being switched off, so a later start does not inherit an answer from before the switch-off.

Clearing the flag alone leaves one hole. A heartbeat reply from the old agent may already be queued for the GUI thread and be served during that same wait, and it would set `cntserver` back to true. `handle_HeartBeat()` therefore ignores replies while `init_busy_` is set. This is safe because the heartbeat tick leaves the link alone until `init()` is done, so no heartbeat reaches the new agent in that time and no answer of its own can be thrown away.

The second fault is in the handler itself. It sets all four flags to false and only then reads the reply, so every reply passes through a not-ready state. The video copier asks `isAllowSnd_2_VW()` from its own thread and can hit that moment. For a reply whose result holds true for `cntserver`, `register` and `needokimg`, on a link that is already ready, the present lines take those three flags from true to false and back to true. The new lines write true over true, and no reader sees a change. `needvideo`, missing from that reply, ends as false either way.

The parsing rules stay as they are. `toObject()` gives an empty object when `result` is missing or is something else, and `toBool()` gives false for a missing key or a value that is not a boolean, so a number 1 still does not count. I write `cntserver` last, so a thread that sees it turn true also finds `registered` from the same reply. A mutex around the flags would make the four a single unit, but the order of the writes is enough for this and keeps the readers free of locks.

I considered clearing all four flags on a restart and decided against it. `cntserver` alone is enough to make the link not ready, while `needokimg` is a wish about OK pictures, and resetting it could lose pictures that can now simply wait. I also leave the heartbeat schedule alone: a connection made inside `initOnce()` waits for the next heartbeat that the tick sends. The visible cost is that the link reports not ready for a few seconds longer after a restart that connects at once, and code that discards something in that state will probably do so in those seconds too.

A test should make the link ready, run `init()` against an agent that accepts the connection immediately, and expect -3 and a held report, then 1 and an empty queue after a new reply. A second one should deliver a positive reply while the kills run and expect the state to stay not ready. The existing kinds of reply, including a missing result and non-boolean values, should still give the same final flags.

@@ -2,7 +2,8 @@
  * Kills and relaunches the agent program, watches whether it can take messages, and turns events
  * of the inspection into JSON posts to it. init() starts the agent, the connection and the timers;
  * SlotTimerHB() then checks the link on each tick, and the heartbeat's reply sets the flags that
- * isAllowSnd_2_VW() reads. Event reports go through report(), which sends, holds or drops them by
+ * isAllowSnd_2_VW() reads. init() takes cntserver back, so that a restarted agent counts as ready
+ * only by a reply of its own. Event reports go through report(), which sends, holds or drops them by
  * that state, while heartbeats, working time and the video offer go straight out through post().
  * The held list is guarded by held_mutex_, the alarm's id and clearing text by alarm_mutex.
  */
@@ -84,6 +85,11 @@
 void ViewWatch2QRN::initOnce()
 {
     qInfo() << "ViewWatch2QRN::init";
+    // What the agent about to be killed said of the platform does not hold for the next one. Taken
+    // back ahead of the kills, so that reports made while they are waited for are held too, and also
+    // when the link is being switched off, so that a later start does not find the old answer.
+    // needokimg stays: OK pictures wanted so far wait with the other reports.
+    cntserver = false;
     const auto killAgent = [] {
         CommandRunner& runner = CommandRunner::instance();
         runner.run(QStringLiteral("killall"), {QStringLiteral("-9"), QStringLiteral("pynet_monitor")});
@@ -122,6 +128,8 @@
     // Begins the kAgentStartMs grace in SlotTimerHB(). If the connection below fails because the
     // agent does not listen yet, the tick keeps trying without killing it.
     agent_started_ms_ = Clock::monotonicMs();
+    // A connection made here does not make the link ready yet: reports wait for the reply to the
+    // next heartbeat, which the tick sends.
     connectToAgent();
     if (manager->device_workvideo) {
         // Has to come first: it fills video_shares, which startVideo() hands to the copier and
@@ -309,25 +317,21 @@
 
 void ViewWatch2QRN::handle_HeartBeat(CTask_FormData reply)
 {
-    // Cleared first, so a reply without a "result" object, or with a key that is missing or not a
-    // JSON boolean, leaves the flag false; a number 1 does not count as true.
-    cntserver = false;
-    registered = false;
-    needokimg = false;
-    needvideo = false;
-    const QJsonValue result = reply.json.value(QStringLiteral("result"));
-    if (!result.isObject())
-        return;
-    const QJsonObject r = result.toObject();
-    const struct {
-        const char* key;
-        std::atomic<bool>* flag;
-    } keys[] = {{"cntserver", &cntserver}, {"register", &registered}, {"needokimg", &needokimg}, {"needvideo", &needvideo}};
-    for (const auto& k : keys) {
-        const QJsonValue v = r.value(QLatin1String(k.key));
-        if (v.isBool())
-            *k.flag = v.toBool();
-    }
+    // No heartbeat goes out while init() runs, so a reply served during its waits is the killed
+    // agent's and says nothing about the one being started.
+    if (init_busy_)
+        return;
+    // Without a "result" object this is an empty one. A key that is missing or not a JSON boolean
+    // reads as false; a number 1 does not count as true.
+    const QJsonObject result = reply.json.value(QStringLiteral("result")).toObject();
+    const auto said = [&result](const char* key) { return result.value(QLatin1String(key)).toBool(); };
+    // Each flag is written once, with its final value: other threads read them at any moment, and
+    // a ready link must not look unready in between. cntserver comes last, so that whoever sees it
+    // turn true finds the other flags of the same reply.
+    needokimg = said("needokimg");
+    needvideo = said("needvideo");
+    registered = said("register");
+    cntserver = said("cntserver");
     sendHeld();
 }
 
